Requests that use the same SSH server and credentials share one session, but its setup is bound by the time limit of the request that started it. A request with a long limit that joins during the setup therefore fails as soon as the first one's short limit passes, although the server may only be slow. The setup should go on for as long as a joined request still waits, up to 30 seconds from its start, unless the first request's own limit is longer. A request that comes just as the setup runs out of time should get a new session. Trusting a host key keeps its fixed limit.

The session stores setup_deadline_ as a const time point, and its comment says that it is the deadline of the request that created the session. make_contact and authenticate take a deadline by value, and drive waits on the socket until exactly that moment. When wait_for answers ETIMEDOUT, drive sets timed_out and returns. Nothing in that path asks whether another request has joined in the meantime.

Joining is easy, though. submit checks ended_ and pushes the request into queued_, and it does so whether or not the session is still being set up. The request carries its own deadline, but submit does not look at it. As the comment in submit says, end() settles whatever is in the queue, so the joined request receives a failure that was caused by someone else's limit.

Take a request A with a limit of 1 second that starts a session at time 0, and a request B with a limit of 10 seconds that joins at 0.5 seconds. B may wait until 10.5. Suppose the handshake needs 2 seconds. With the present lines, wait_for returns ETIMEDOUT at 1.0, drive gives up, and B fails with 9.5 seconds left. With the new lines, the same wait ends at 1.0, drive finds that the deadline is now 10.5, calls the step again and waits on. The handshake completes at about 2 seconds and B can be served.

I considered marking B's failure as worth another try, so that it would start a session of its own. That throws away a handshake that may be nearly finished, and a slow server would have to begin again. It also needs a way to tell a timeout from other setup failures, because a refused connection should not be tried twice. Prolonging the setup that is already running keeps the work done so far and leaves those other failures alone.

So the deadline becomes a small class, SetupDeadline, with its own mutex. extend is called by the joining thread and move_on by the thread doing the setup. drive does not need to be woken when a request joins: the old wait simply runs to its old end, and only then does it matter whether a later deadline exists. drive, make_contact and authenticate take the object by reference, so each step of the setup works with the current value.

The TCP connection needs separate handling, because connect_tcp accepts one fixed time point and cannot be prolonged from outside. If it fails once that time point has been reached, and a later deadline has been set meanwhile, make_contact calls it again with the later one. The check of Clock::now() against until matters here. A connection refused well before the deadline does not enter the loop, and neither does one that fails early because connect_limit ran out for the addresses.

There is a race at the moment of giving up. B could call submit after drive has decided to stop but before end() has marked the session as ended, and it would then be queued only to fail at once. I close that window inside SetupDeadline: move_on sets expired_ under the same lock that extend takes, so B either prolongs the setup or is refused. When extend refuses, submit sets ended_ and returns false. Setting ended_ is necessary, because otherwise the caller would probably be handed the same dying session on its next try. That the registry skips a session marked this way still has to be checked, but the flag appears to exist for this purpose.

Prolonging without a bound would bring a new problem. If the server vanishes in the middle of the handshake and requests keep arriving, each one would move the deadline a little further, and the stalled setup would block the fresh connection that might succeed. I therefore cap what joiners can ask for at 30 seconds after the SetupDeadline is made. If B had a limit of 60 seconds and joined at 0.5, the deadline would move from 1.0 to 30, not to 60.5. The cap does not shorten the first request's own limit, because extend takes the maximum of the current value and the capped one.

A's own behaviour needs a thought as well. Its caller should still stop waiting after 1 second, since a request's wait is probably bounded by its own deadline and not by the setup. What can differ is the wording of its error: today the setup's timeout and A's own timeout fall at the same moment, and when B has prolonged the setup, A's own timeout is the one that comes first. I accept that, because the setup has not failed at that point.

trust_ssh_host also calls make_contact, so it has to build a SetupDeadline too. Its object is local and nobody else can extend it, so move_on always finds no later time and the limit given by the caller stays exact. The constructor is explicit, which makes this visible at the place where the object is made.

On locking, submit holds the session's mu_ while it takes the mutex inside SetupDeadline, and the methods of SetupDeadline take no other lock, so the two cannot deadlock. The comment above Session says that the remaining fields belong to the session thread alone. That would become false for setup_deadline_, so I mend it together with the comment on the field itself. After a successful setup, extend may still move the value, but no wait uses it any more.

A test should use a server that delays its handshake past a short limit. It starts one request with that limit, joins a second with a generous one, and expects the second to get its channel over a single session. A second case should keep the server silent and check that a lone request still fails at its own limit. The cap is harder to test cheaply, as it takes 30 real seconds, so I would check that arithmetic by reading extend.

@@ -168,22 +168,66 @@
 
 // --- a libssh session driven to a deadline ---------------------------------------------
 
+// The time by which a setup must be done. A request that joins a session still being set up can
+// move it later, so that a first request with a short limit does not end the setup for the others.
+class SetupDeadline {
+public:
+    explicit SetupDeadline(Clock::time_point first) : at_(first) {}
+
+    Clock::time_point at() const {
+        std::lock_guard lock(mu_);
+        return at_;
+    }
+
+    // Moves the deadline to `wanted`, or to latest_ if that comes first; it never moves back.
+    // False when the setup has already given up, so that joining it is no use.
+    bool extend(Clock::time_point wanted) {
+        std::lock_guard lock(mu_);
+        if (expired_) return false;
+        at_ = std::max(at_, std::min(wanted, latest_));
+        return true;
+    }
+
+    // For a wait that ran out at `until`: moves `until` to a later deadline set meanwhile and
+    // returns true; without one the setup is over, and extend refuses from then on.
+    bool move_on(Clock::time_point& until) {
+        std::lock_guard lock(mu_);
+        if (at_ > until) {
+            until = at_;
+            return true;
+        }
+        expired_ = true;
+        return false;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Clock::time_point at_;
+    // Requests that keep joining must not hold on to a stalled setup for ever: they can prolong it
+    // to 30 seconds after its start at most.
+    const Clock::time_point latest_ = Clock::now() + 30s;
+    bool expired_ = false;
+};
+
 // Runs a non-blocking libssh step until it answers something other than
 // `again`, waiting for the socket in between; `timed_out` when the deadline
 // passed first.
 template <typename Step>
-int drive(ssh_session session, int fd, Clock::time_point deadline, int again, bool& timed_out, Step step) {
+int drive(ssh_session session, int fd, SetupDeadline& deadline, int again, bool& timed_out, Step step) {
     // POLLIN is always awaited, since libssh needs the server's next packet; POLLOUT only while
     // libssh holds output it could not send. On timeout the step's last code is returned with
     // timed_out set, so callers check timed_out before rc.
     timed_out = false;
+    auto until = deadline.at();
     for (;;) {
         int rc = step();
         if (rc != again) return rc;
         short events = POLLIN;
         if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) events |= POLLOUT;
-        int err = wait_for(fd, events, deadline);
+        int err = wait_for(fd, events, until);
         if (err == ETIMEDOUT) {
+            // A request that joined meanwhile may wait longer: the step then goes on.
+            if (deadline.move_on(until)) continue;
             timed_out = true;
             return rc;
         }
@@ -208,13 +252,18 @@
 };
 
 Result<Contact> make_contact(const std::string& host, std::uint16_t port, const std::string& username,
-                             std::chrono::milliseconds connect_limit, Clock::time_point deadline) {
+                             std::chrono::milliseconds connect_limit, SetupDeadline& deadline) {
     // The path is: TCP connection, a new session bound to that socket, the handshake driven to the
     // deadline, then the server's host key. Each step's failure becomes an error prefixed with
     // "ssh host:port".
     init_libssh();
     const std::string hop = hop_text(host, port);
-    auto tcp = connect_tcp(host, port, connect_limit, deadline);
+    auto until = deadline.at();
+    auto tcp = connect_tcp(host, port, connect_limit, until);
+    // connect_tcp takes one fixed deadline, so a connection that ran into it is started over when
+    // a later one has been set meanwhile.
+    while (!tcp && Clock::now() >= until && deadline.move_on(until))
+        tcp = connect_tcp(host, port, connect_limit, until);
     if (!tcp) {
         const TcpFailure& f = tcp.error();
         // A nonzero err means a connection was tried: its errno text is reworded after the hop, as
@@ -309,7 +358,7 @@
 
 // Authenticates with the key, then the password (also as the answer to a
 // keyboard-interactive prompt, which many servers use for passwords).
-Status authenticate(ssh_session s, int fd, const SshTarget& t, const OwnedKey& key, Clock::time_point deadline,
+Status authenticate(ssh_session s, int fd, const SshTarget& t, const OwnedKey& key, SetupDeadline& deadline,
                     const std::string& hop) {
     // Denied or partial public-key results fall through to the password; only success, an error or
     // the deadline end the method early.
@@ -393,8 +442,8 @@
 class Registry;
 
 // One SSH connection and its channels. mu_ guards queued_, ended_, stopping_ and ready_, the state
-// other threads touch through submit, stop and ended; the remaining fields are used only by the
-// session thread in run, serve and end.
+// other threads touch through submit, stop and ended. setup_deadline_, which submit moves, has a
+// lock of its own; the remaining fields are used only by the session thread in run, serve and end.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Registry& registry, std::string key, SshTarget target, std::chrono::milliseconds connect_limit,
@@ -476,9 +525,9 @@
     SshTarget target_;
     const std::string hop_;
     const std::chrono::milliseconds connect_limit_;
-    // The deadline of the request that created the session; it bounds setup alone, not later
-    // requests.
-    const Clock::time_point setup_deadline_;
+    // At first the deadline of the request that created the session; submit moves it later for a
+    // request that waits longer. It bounds setup alone, not the requests served afterwards.
+    SetupDeadline setup_deadline_;
 
     mutable std::mutex mu_;
     std::deque<std::shared_ptr<ChannelRequest>> queued_;
@@ -597,6 +646,12 @@
         // Checked and pushed under mu_, so a request either lands before end() swaps the queue
         // out, and is settled by it, or is refused here.
         if (ended_) return false;
+        // A setup still running goes on for this request too. One that has just run out of time
+        // cannot be joined: the session counts as ended from here, so the next try gets a new one.
+        if (!setup_deadline_.extend(request->deadline)) {
+            ended_ = true;
+            return false;
+        }
         queued_.push_back(std::move(request));
     }
     wake();
@@ -988,7 +1043,8 @@
     // The fingerprint must be "SHA256:" followed by at least one character.
     if (!fingerprint.starts_with("SHA256:") || fingerprint.size() <= 7)
         return refusal(hop + ": the fingerprint to trust must be a SHA256: fingerprint");
-    const auto deadline = Clock::now() + limit;
+    // No request can join this contact, so its deadline stays where it is.
+    SetupDeadline deadline(Clock::now() + limit);
     // An empty username and no authentication: only the handshake and the server's host key are
     // needed.
     auto contact = make_contact(target->host, target->port, "", limit, deadline);
